When a processor dump stops matching its expected file, the failure gives the two complete texts and the file's path, but not which part of the dump changed. The dumps are divided by headings, and the made-up processors all share one file, so a reader has to work back from a changed line to its heading and processor. Such a failure should also list each section that differs, with its processor where there is one and the first line that differs. Missing and unexpected sections should be listed too. What counts as a match, and the expected files, must stay as they are.

`ExpectDump` is a thin wrapper. It puts the directory and the `.txt` suffix around the stem and hands the text to `ExpectGolden`. That helper reads the file, compares the two strings with one `EXPECT_EQ`, and adds "differs from" and the path. The check is strict, which is right, but its message treats the dump as one undivided string.

The dumps do have structure. `MadeUpProcessors` writes `"## "`, the processor's title and then the output of `DumpProcessor` for each one, and passes the accumulated `all` to a single `ExpectDump` call. The output of `DumpProcessor` has headings of its own, which start with `"# "`. GoogleTest can show two long strings, perhaps with a line diff, but it knows nothing about these headings. A changed line such as a speed or a cache row can look the same for several processors, so the line alone does not say where it belongs.

What I want from a failure is a short list with one entry per differing section. Each entry should carry the section's name and the first differing line from both sides. One change in the processor code probably affects several processors at once. The list of affected sections then says more than the first differing line of the whole file would.

The simplest alternative is to compare line by line and report the first mismatch with the last heading above it. That goes wrong as soon as one line is inserted, and it hides every later section. Splitting both texts into sections and matching them by name keeps an inserted line local to its own section. The other sections still compare equal and stay out of the report.

Another way would be to give every made-up processor its own expected file. That would change the stored data and the way the cases are laid out, only to improve a message. Changing `ExpectGolden` itself is also possible, but that header serves any test with an expected file, and the two heading levels are a convention of these dumps. So the work belongs next to `ExpectDump`.

`SplitIntoSections` reads the dump by line. A `"## "` line sets the processor and a `"# "` line names the section within it, so the name becomes `two / CpuInfo` for a processor titled "two". Without a processor the name is just the heading's text. A section starts with its first ordinary line, so a processor title followed directly by another heading produces no empty entry. Text before any heading gets a fixed name, so it is not lost.

`DescribeDifference` walks through the expected sections and looks for the first remaining actual section with the same name. It removes each match from the list, so two sections with the same heading pair up in order instead of both matching the first one. An expected section without a partner is reported as missing from the output. Whatever remains at the end is reported as not in the expected file.

Take an expected text with section A holding `1 -> 2` and `2 -> 4`, and an actual text where the second line is `2 -> 5`. Today the failure gives both texts and the path. With the report it also says `A: line 2, expected "2 -> 4", found "2 -> 5"`. The number counts lines within the section, without the heading, because a position in the whole file would shift with every earlier insertion.

A second example is an expected text with processors "one" and "two" and an actual text with only "one". The present message leaves the reader to find out that the tail is absent. The new report is the single entry `two / CpuInfo: missing from the output`. In the opposite direction, with "two" only in the actual text, the entry says that it is not in the expected file.

Some differences lie outside the lines of any section. Two sections may have changed places, or the final newline may be absent, which `std::getline` does not reveal. The strings are then unequal although every pair of sections agrees. An empty report beside a failed check would be confusing, so this case gets a sentence of its own about headings, order and line ends. Equal texts give an empty string.

The report must not take over the decision. `ExpectDump` puts it into a `SCOPED_TRACE` and then calls `ExpectGolden` with the same path and the same text as before. GoogleTest prints the trace only with a failure, so a passing test stays silent. When `HS_UPDATE_EXPECTED` is set to 1, `ExpectGolden` rewrites the file and returns without a check, so the trace is built but never printed. The cost is a second read of the file, which is acceptable in a test.

If the expected file does not exist, the stream stays empty and every section of the output is listed as not in the expected file. That is accurate, and `ExpectGolden` still fails exactly as it does now. The only new header is `<algorithm>`, for `std::find_if`.

The report is code that normally runs without anyone seeing its result, so it needs tests of its own. Small handwritten texts pin down a changed line, a section that ends early, missing and extra sections, repeated headings, text before the first heading, and the two cases that only the fallback sentence describes. They need no simulated machine and depend on nothing in the processor code.

The convention also has to hold for real dumps, otherwise the report would lose its value unnoticed. One test therefore dumps a processor, expects exactly the sections `CpuInfo` and `CpuDetail`, and checks that one line appended to the dump is reported under `CpuDetail`. It resets the detail state afterwards, because the fill leaves its marks in the module. In `MadeUpProcessors` I count the dumps and expect two sections for each, so the combined file stays divisible by processor as well.

@@ -2,6 +2,7 @@
 // tests/machines/cpuid/expected/ (its README says what each file holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,9 +27,75 @@
 
 using namespace hstest;
 
-// name is the file's stem. The dump must match the expected file's text.
+// The lines below one heading of a dump, without the heading itself.
+struct DumpSection {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Splits a dump at its headings. A "## " line names a processor and a "# " line a section, which
+// is then called "processor / section". A heading with no lines of its own gives no section.
+std::vector<DumpSection> SplitIntoSections(const std::string &dump) {
+    std::vector<DumpSection> sections;
+    std::string line, processor, name = "(before the first heading)";
+    bool open = false;
+    std::istringstream in(dump);
+    while (std::getline(in, line)) {
+        if (line.rfind("## ", 0) == 0) {
+            name = line.substr(3), processor = name + " / ", open = false;
+        } else if (line.rfind("# ", 0) == 0) {
+            name = processor + line.substr(2), open = false;
+        } else {
+            if (!open) sections.push_back({name, {}});
+            open = true;
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+// The first line in which two sections differ, counted from 1 below the heading; empty when they
+// are equal.
+std::string FirstDifferentLine(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return "";
+    const auto lineOf = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ", expected " + lineOf(expected) + ", found " + lineOf(actual);
+}
+
+// One line for each section that differs, is missing or is new; empty for equal dumps. Sections
+// are matched by name, and those of the same name in their order.
+std::string DescribeDifference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    std::ostringstream out;
+    std::vector<DumpSection> unmatched = SplitIntoSections(actual);
+    for (const DumpSection &section : SplitIntoSections(expected)) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const DumpSection &other) { return other.name == section.name; });
+        if (match == unmatched.end()) {
+            out << section.name << ": missing from the output\n";
+            continue;
+        }
+        const std::string difference = FirstDifferentLine(section.lines, match->lines);
+        if (!difference.empty()) out << section.name << ": " << difference << "\n";
+        unmatched.erase(match);
+    }
+    for (const DumpSection &section : unmatched) out << section.name << ": not in the expected file\n";
+    const std::string report = out.str();
+    return report.empty() ? "only headings, their order or line ends differ\n" : report;
+}
+
+// name is the file's stem. The dump must match the expected file's text; a failure also lists the
+// sections that differ.
 void ExpectDump(const std::string &name, const std::string &actual) {
-    ExpectGolden("tests/machines/cpuid/expected/" + name + ".txt", actual);
+    const std::string path = "tests/machines/cpuid/expected/" + name + ".txt";
+    std::stringstream expected;
+    expected << std::ifstream(std::string(HS_SOURCE_DIR) + "/" + path, std::ios::binary).rdbuf();
+    SCOPED_TRACE("sections that differ:\n" + DescribeDifference(expected.str(), actual));
+    ExpectGolden(path, actual);
 }
 
 // Writes an entry's four fields, separated by spaces, in the order size, ways, line size, lines
@@ -224,6 +291,34 @@
     EXPECT_EQ(1u, hs::GetBrandName(name, 0, &detail));
 }
 
+// The report that goes with a failed comparison, on small handwritten dumps.
+TEST(CpuGoldenReport, ChangedSections) {
+    const std::string expected = "# A\n1 -> 2\n2 -> 4\n# B\n1 -> 1\n# C\n1 -> 0\n2 -> 0\n";
+    EXPECT_EQ("", DescribeDifference(expected, expected));
+    // B is equal and stays out of the report; C ends one line early.
+    EXPECT_EQ("A: line 2, expected \"2 -> 4\", found \"2 -> 5\"\n"
+              "C: line 2, expected \"2 -> 0\", found (no line)\n",
+              DescribeDifference(expected, "# A\n1 -> 2\n2 -> 5\n# B\n1 -> 1\n# C\n1 -> 0\n"));
+    // Sections of the same name are paired in their order.
+    EXPECT_EQ("A: line 1, expected \"2\", found \"3\"\n", DescribeDifference("# A\n1\n# A\n2\n", "# A\n1\n# A\n3\n"));
+    EXPECT_EQ("(before the first heading): line 1, expected \"1\", found \"2\"\n", DescribeDifference("1\n", "2\n"));
+}
+
+TEST(CpuGoldenReport, MissingAndNewSections) {
+    const std::string one = "## one\n# CpuInfo\nspeed 1\n", two = "## two\n# CpuInfo\nspeed 2\n";
+    EXPECT_EQ("two / CpuInfo: missing from the output\n", DescribeDifference(one + two, one));
+    EXPECT_EQ("two / CpuInfo: not in the expected file\n", DescribeDifference(one, one + two));
+    // As without an expected file.
+    EXPECT_EQ("one / CpuInfo: not in the expected file\n", DescribeDifference("", one));
+}
+
+// Differences that no section's lines show still give a report.
+TEST(CpuGoldenReport, OrderAndLineEnds) {
+    const std::string report = "only headings, their order or line ends differ\n";
+    EXPECT_EQ(report, DescribeDifference("# A\n1\n# B\n2\n", "# B\n2\n# A\n1\n"));
+    EXPECT_EQ(report, DescribeDifference("# A\n1\n", "# A\n1"));
+}
+
 // An X-macro listing the record's fields in dump order. Only fields named here appear in the
 // expected files.
 #define HS_DETAIL_FIELDS(X)                                                                                        \
@@ -294,6 +389,20 @@
     GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
     out << "affinity afterwards " << processMask << "\n";
     return out.str();
+}
+
+// A processor's dump has the two sections that the report of a failure names.
+TEST(CpuGoldenReport, ProcessorSections) {
+    UseMachine(ProcessorMachine(kP4, ProcessorValues(Dword("TscKHz", 2800000)) + SystemKey(2, 0x3, 0x3)));
+    const std::string dump = DumpProcessor();
+    hs::ResetDetailState();
+    const std::vector<DumpSection> sections = SplitIntoSections(dump);
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_EQ("CpuInfo", sections[0].name);
+    EXPECT_EQ("CpuDetail", sections[1].name);
+    EXPECT_EQ("CpuDetail: line " + std::to_string(sections[1].lines.size() + 1) +
+                  ", expected (no line), found \"one more\"\n",
+              DescribeDifference(dump, dump + "one more\n"));
 }
 
 // Each real processor with what a machine adds to its CPUID values.
@@ -342,6 +451,7 @@
     ASSERT_TRUE(in) << "made-up-processors.txt";
     std::string all, line, what, fragment, body;
     bool keepState = false;
+    size_t dumped = 0;
     // Loads and dumps the section collected so far, and does nothing before the first heading.
     // Without a "< " line the body is a whole machine; otherwise it is added to that processor
     // fragment.
@@ -349,6 +459,7 @@
         if (what.empty()) return;
         UseMachine(fragment.empty() ? body : ProcessorMachine(fragment, body));
         all += "## " + what + "\n" + DumpProcessor(keepState);
+        ++dumped;
     };
     while (std::getline(in, line)) {
         // A "## " heading ends the previous section and clears the fragment, the body and
@@ -368,6 +479,8 @@
     dump();
     // Resets because the last section may have left a mark in the module.
     hs::ResetDetailState();
+    // CpuInfo and CpuDetail for each processor, so that a failure can name the processor.
+    EXPECT_EQ(2 * dumped, SplitIntoSections(all).size());
     ExpectDump("made-up-processors", all);
 }
 
